The insert into Deliveri spells out its twenty columns twice, once as column names and once as parameters, and the two lists must agree in order and number by hand. Adding or moving a column in one list alone breaks the statement or puts a value in the wrong column. State each column once for the statement, and keep the statement's text as it is.

The constructor of DeliveriWriter passes m_insert one long literal made of six adjacent string pieces. The literal names the twenty columns of the insert, from Deliv_ID to Delivery_Status, and then names the same twenty again with a colon in front. SQL pairs a column with a value by position, so the statement is right only while both runs have the same names in the same order. The line breaks do not help a reader check this, because the column run and the parameter run wrap at different names.

The rule behind the second run is simple: every parameter has its column's name. The code can state that rule instead of repeating its result. I will keep the names in one QStringList inside a small helper in the unnamed namespace and build the text by joining that list twice. The first join uses ", " and fills the column list. The second uses ", :" and fills the parameter list, where the template already supplies the colon of the first parameter. Both joined strings go into a single arg call, so each placeholder is filled from its own argument.

For the first three columns, the present literal has "Deliv_ID, Deliv_Dt, DOW" in the first run and ":Deliv_ID, :Deliv_Dt, :DOW" in the second. Joining the list gives the same two fragments, and the words around them are unchanged, so the whole statement comes out character for character as it is now. The difference shows when someone changes it. If Diet_Restr and Diet_Descr are swapped in the present first run only, the value of :Diet_Restr is aimed at Diet_Descr and the reverse. With one list, a swap moves the column and its parameter together, and every value still reaches its own column.

I considered a raw string literal that sets the two runs out in matching rows. It would read better, but the names would still stand twice, and its line breaks would alter the statement's text. I also considered taking the names from the values given for each row. That would tie the constructor to data it does not have yet, so those values keep their own names. A column added later therefore still needs its value supplied under the same name. This matters because Query::bind ignores a name that the text lacks, and the batched path probably treats names in a similar way. One cost is that a search for the full column list as SQL no longer finds it. The table name and the column names can still be searched for.

The text is built once per writer, when the constructor runs, so the work for each row does not grow. The constructor's signature stays the same, and callers have nothing to adapt. A useful test writes one delivery with a distinct value in as many columns as their types allow, calls flush, and reads the Deliveri row back by column name. That pins down the pairing of columns and parameters, which is what this code has to get right, without depending on how the text is put together.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The insert of one row. Every column is filled from the parameter of the same name, so the
+// columns are listed once and both lists of the statement are made from them.
+QString insertText()
+{
+    const QStringList columns = {
+        QStringLiteral("Deliv_ID"), QStringLiteral("Deliv_Dt"), QStringLiteral("DOW"),
+        QStringLiteral("Route_ID"), QStringLiteral("Client_ID"), QStringLiteral("Person_ID"),
+        QStringLiteral("Stop"), QStringLiteral("Delivery_Type"), QStringLiteral("Svcs_Used"),
+        QStringLiteral("Cuisine_ID"), QStringLiteral("Diet_Restr"), QStringLiteral("Diet_Descr"),
+        QStringLiteral("Cold_Bag_ID"), QStringLiteral("Custom_Items"),
+        QStringLiteral("Number_Meals"), QStringLiteral("Number_Labels"),
+        QStringLiteral("Address_OverRidden"), QStringLiteral("Funding_Desc"),
+        QStringLiteral("ZIP"), QStringLiteral("Delivery_Status"),
+    };
+    return QStringLiteral("Insert into Deliveri (%1) values (:%2);")
+        .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+}
+
 // Stops are kept to four decimal places.
 QVariant stopOf(const QVariant& stop)
 {
@@ -26,15 +44,7 @@
 // The insert is prepared once and reused for every row.
 DeliveriWriter::DeliveriWriter(Database& db, const QString& dow)
     : m_dow(dow),
-      m_insert(
-          db,
-          QStringLiteral(
-              "Insert into Deliveri (Deliv_ID, Deliv_Dt, DOW, Route_ID, Client_ID, Person_ID, Stop, "
-              "Delivery_Type, Svcs_Used, Cuisine_ID, Diet_Restr, Diet_Descr, Cold_Bag_ID, Custom_Items, "
-              "Number_Meals, Number_Labels, Address_OverRidden, Funding_Desc, ZIP, Delivery_Status) values "
-              "(:Deliv_ID, :Deliv_Dt, :DOW, :Route_ID, :Client_ID, :Person_ID, :Stop, :Delivery_Type, "
-              ":Svcs_Used, :Cuisine_ID, :Diet_Restr, :Diet_Descr, :Cold_Bag_ID, :Custom_Items, "
-              ":Number_Meals, :Number_Labels, :Address_OverRidden, :Funding_Desc, :ZIP, :Delivery_Status);"))
+      m_insert(db, insertText())
 {
 }
 
